An UploadMovie task has an `upload-clip` switch, but a script cannot say which part of the movie the clip is. The movie is read fresh from its file and carries no segment, so the whole movie is probably shared and nobody is told.

Let scripts give the clip with `clip-start` and either `clip-end` or `clip-length`, in seconds or as `h:mm:ss`. A clip that is unreadable, contradictory, empty or outside the movie must fail the task with nothing shared. Scripts without these parameters must share as today, with a warning where `upload-clip` has no effect or the times are unused.

`uploadMovie()` reads `upload-clip` into `clipOnly` and hands it to `movie->setUploadSegmentOnly(clipOnly)`. That looks sufficient, but the getter on `VMovie` is `hasOffsetSegment() && mUploadSegmentOnly`, and `hasOffsetSegment()` is true only when the start or stop offset differs from zero. The flag alone therefore never selects a clip. Something also has to set the offsets, and nothing in this function does.

The movie comes from `VMovie::fromFilePath(path, false)`, which gives a movie for a file outside the library, with its length, GPS track and position read from the file. A clip segment is not among those, so both offsets are probably still zero when the movie reaches `handleObjects`. A script that asks for the clip then gets the whole movie uploaded, and the log says nothing about it. For an unattended session that is a poor result, because the script's author has no reason to look.

The missing piece is a way for the script to state the segment. I add three parameters: `clip-start`, `clip-end` and `clip-length`. A missing start means the beginning of the movie, and a missing end and length means its end. I accept a length as well as an end because both are natural ways to describe a clip. Giving both is refused, since they can contradict each other and choosing one silently would bring back the kind of surprise I want to remove.

One alternative is to look the movie up in the library and take the segment stored there. I decide against it, because this task works on a file path that need not belong to any library, and the result would then depend on what someone last marked in the user interface. Another is to fail whenever `upload-clip` is set without times. That would break scripts that run today, so this case still shares the movie as before and only gains a warning.

For the time format I accept plain seconds such as `75.25`, and minutes or hours in front, such as `1:15` or `0:01:15.25`. `parameterValueInteger` would be simpler, but whole seconds are coarse for a highlight. A regular expression states the accepted form exactly, so signs, exponents and decimal commas are rejected. Where minutes stand in front, the seconds must be below 60, and where hours stand in front, so must the minutes. `1:90` is more likely a typing error than two and a half minutes.

I keep the times in milliseconds as `qint64` until they go to the movie. `lengthInMilliSeconds()` uses the same unit, so the comparisons with the movie's end are exact integer comparisons. Only the final offsets are converted to `float` seconds, which is what `setStartTimeOffset` and `setStopTimeOffset` take. I take the stop offset to be a position counted from the start of the movie, as `saveAs(source, start, stop)` suggests; that should be checked against the code that cuts the clip.

Consider a movie of 60 seconds with `upload-clip` on, `clip-start` set to `0:10` and `clip-end` set to `25.5`. Under the present code neither time is read, both offsets keep the values they had after loading, which are probably zero, and `uploadSegmentOnly()` then answers false. With the new code the times become 10000 and 25500 milliseconds, the offsets become 10.0 and 25.5 seconds, and `uploadSegmentOnly()` answers true by the time the movie is handed over.

Now take the same movie with `clip-start` set to `50` and `clip-length` set to `20`. The end works out at 70000 milliseconds, which is past the movie's 60000. Today this shares the movie regardless. With the new code the function logs the clip and the movie's length and returns false before `handleObjects` is called. I prefer refusing to shortening the clip: a script that wants everything up to the end can leave out both `clip-end` and `clip-length`.

Several edge cases follow from the same rule. A `clip-length` of `0`, or an end at or before the start, gives an empty clip and is refused. A start beyond the end of the movie with no end given is refused in the same way, because the end then falls back to the movie's length. A parameter that is present but empty is not a time, so it counts as an error instead of as a missing value.

The movie's stored length may be 0 or less, which `VMovie` defines as not read yet. After `fromFilePath` that should be rare, but the code must not treat 0 as a real end. With an unknown length, a clip with an explicit end or length is still accepted, since there is nothing to compare it with. A clip that relies on the movie's end is refused, because that end cannot be determined.

The times count only with `upload-clip` on. With it off, the whole movie is what the script asks for, so the times are neither parsed nor applied, and a warning says they are not used. This lets an author turn the clip on and off with one switch. With the switch on and no times, the second warning appears only when `uploadSegmentOnly()` really answers false, so it stays correct even if a loaded movie should ever carry a segment of its own.

Ownership needs care, because there is now a way to fail between loading the movie and sharing it. `fromFilePath` returns an object owned by the caller, and the existing comment says the share road and the upload queue keep using the movie after the call. I hold it in a `std::unique_ptr` and release it when the `objects` list is built. A refused clip then destroys the movie, while the handover, including what happens to the movie when sharing is refused, works as it does now.

The checks run in two steps. Unreadable or contradictory times need no movie, so they are reported before the window is looked up or the file is opened. All unreadable times are reported in one run, which spares the author of an unattended script from finding them one after another. Whether the clip fits can be decided only once the length is known, so that check follows the load. It comes before any of the texts are put on the movie.

Tests should pin down the time forms through the task: `75`, `1:15` and `0:01:15` give the same start offset, while `1:90`, `-5`, `1,5` and an empty value make the task fail. They should also cover start with end, start with length, start alone, end together with length, and a clip past the end of the movie. For each refused clip, `handleObjects` of a test window must not be called. Finally, a script with `upload-clip` on and no times must still reach `handleObjects`, with `uploadSegmentOnly()` false on a movie that has no segment.

@@ -10,6 +10,7 @@
 #include <VMovie.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -17,6 +18,22 @@
 {
 const char kRuleLine[] = "========================================================================";
 const char kTrackSeparator[] = ". . . . . . . . . . . . . . . . . . . .";
+
+// The parameters of "UploadMovie" that give the clip to share.
+const char kClipStart[] = "clip-start";
+const char kClipEnd[] = "clip-end";
+const char kClipLength[] = "clip-length";
+
+// The value of a clip time that is not given, or is no time.
+const qint64 kNoClipTime = -1;
+
+// The clip as the script gives it, in milliseconds.
+struct ClipRequest
+{
+    qint64 start = kNoClipTime;
+    qint64 end = kNoClipTime;
+    qint64 length = kNoClipTime;
+};
 
 VApplicationWindow* mainWindow()
 {
@@ -27,6 +44,80 @@
     return window;
 }
 
+// Milliseconds as seconds, for the log.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The milliseconds of a time in a script: seconds ("75", "75.25"), or with
+// minutes, or hours and minutes, before them ("1:15", "0:01:15.25").
+// kNoClipTime for any other text.
+qint64 clipTimeFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d{1,3}):)?(\\d{1,3}):)?(\\d{1,6}(?:\\.\\d{1,3})?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return kNoClipTime;
+    const bool withHours = !match.captured(1).isEmpty();
+    const bool withMinutes = !match.captured(2).isEmpty();
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    const double seconds = match.captured(3).toDouble();
+    // "1:90" is a typing error, not two and a half minutes.
+    if ((withHours && minutes >= 60) || (withMinutes && seconds >= 60.0))
+        return kNoClipTime;
+    return (hours * 3600 + minutes * 60) * 1000 + qRound64(seconds * 1000.0);
+}
+
+// Whether the script gives any of the clip's times.
+bool givesClipTimes(const AutoSessionTask& task)
+{
+    for (const char* name : {kClipStart, kClipEnd, kClipLength}) {
+        bool found = false;
+        task.parameterValue(QLatin1String(name), &found);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Reads one time of the clip; false when it is given but is no time. A time
+// that is not given leaves ms as it is.
+bool readClipTime(const AutoSessionTask& task, const char* name, qint64* ms)
+{
+    bool found = false;
+    const QString text = task.parameterValue(QLatin1String(name), &found);
+    if (!found)
+        return true;
+    *ms = clipTimeFromText(text);
+    if (*ms != kNoClipTime)
+        return true;
+    QLOG_ERROR() << qPrintable(QStringLiteral("AutoSessionTaskMovieOperations::uploadMovie(): %1 is no time: \"%2\"")
+                                   .arg(QLatin1String(name))
+                                   .arg(text));
+    return false;
+}
+
+// Reads the clip's times; false when one is no time or they contradict each
+// other.
+bool readClipRequest(const AutoSessionTask& task, ClipRequest* clip)
+{
+    // Each is read, so that all the bad ones are told in one run.
+    const bool startOk = readClipTime(task, kClipStart, &clip->start);
+    const bool endOk = readClipTime(task, kClipEnd, &clip->end);
+    const bool lengthOk = readClipTime(task, kClipLength, &clip->length);
+    if (!startOk || !endOk || !lengthOk)
+        return false;
+    if (clip->end != kNoClipTime && clip->length != kNoClipTime) {
+        QLOG_ERROR() << "AutoSessionTaskMovieOperations::uploadMovie(): clip-end and clip-length are both given; "
+                        "a clip takes one of them.";
+        return false;
+    }
+    return true;
+}
+
 void logMissingMovie(const QString& path)
 {
     QLOG_ERROR() << qPrintable(QStringLiteral("Unable to find movie \"%1\"").arg(path));
@@ -39,6 +130,47 @@
     if (!media || !media->open(path, false))
         return false;
     media->close();
+    return true;
+}
+
+// Makes the requested clip the movie's segment (in memory only). Without a
+// start it begins with the movie, without an end or a length it ends with it.
+// False, with the movie unchanged, when the clip is empty or leaves the movie.
+bool setClip(const ClipRequest& clip, VMovie* movie)
+{
+    // 0 or less: not known.
+    const qint64 movieLength = movie->lengthInMilliSeconds();
+    const qint64 start = clip.start != kNoClipTime ? clip.start : 0;
+    qint64 end = movieLength;
+    if (clip.end != kNoClipTime) {
+        end = clip.end;
+    } else if (clip.length != kNoClipTime) {
+        end = start + clip.length;
+    } else if (movieLength <= 0) {
+        QLOG_ERROR() << "AutoSessionTaskMovieOperations::uploadMovie(): the length of the movie is not known; the "
+                        "clip needs a clip-end or a clip-length.";
+        return false;
+    }
+    if (end <= start) {
+        QLOG_ERROR() << qPrintable(
+            QStringLiteral("AutoSessionTaskMovieOperations::uploadMovie(): the clip from %1 s to %2 s is empty.")
+                .arg(secondsText(start))
+                .arg(secondsText(end)));
+        return false;
+    }
+    if (movieLength > 0 && end > movieLength) {
+        QLOG_ERROR() << qPrintable(
+            QStringLiteral("AutoSessionTaskMovieOperations::uploadMovie(): the clip from %1 s to %2 s ends after the "
+                           "movie, which is %3 s long.")
+                .arg(secondsText(start))
+                .arg(secondsText(end))
+                .arg(secondsText(movieLength)));
+        return false;
+    }
+    movie->setStartTimeOffset(static_cast<float>(start / 1000.0));
+    movie->setStopTimeOffset(static_cast<float>(end / 1000.0));
+    QLOG_INFO() << qPrintable(
+        QStringLiteral("The clip to share goes from %1 s to %2 s.").arg(secondsText(start)).arg(secondsText(end)));
     return true;
 }
 } // namespace
@@ -108,6 +240,9 @@
     finishWith(mImportFileOk && allImported);
 }
 
+// With "upload-clip" only the clip given by "clip-start" and "clip-end" or
+// "clip-length" is shared; a clip that cannot be taken from the movie fails
+// the task, and the whole movie is not shared in its place.
 bool AutoSessionTaskMovieOperations::uploadMovie()
 {
     const QString path = absolutePath(parameterValue(QStringLiteral("movie-path"), nullptr));
@@ -121,6 +256,14 @@
     const QString tags = parameterValue(QStringLiteral("tags"), nullptr);
     const QString location = parameterValue(QStringLiteral("location"), nullptr);
     const QString story = parameterValue(QStringLiteral("story"), nullptr);
+    const bool clipGiven = givesClipTimes(*this);
+    ClipRequest clip;
+    if (clipOnly && !readClipRequest(*this, &clip))
+        return false;
+    if (clipGiven && !clipOnly) {
+        QLOG_WARN() << "AutoSessionTaskMovieOperations::uploadMovie(): the times of a clip are given without "
+                       "upload-clip; they are not used.";
+    }
 
     VApplicationWindow* window = mainWindow();
     if (!window)
@@ -129,21 +272,28 @@
         logMissingMovie(path);
         return false;
     }
-    VMovie* movie = VMovie::fromFilePath(path, false);
+    std::unique_ptr<VMovie> movie(VMovie::fromFilePath(path, false));
     if (!movie) {
         QLOG_ERROR() << qPrintable(QStringLiteral("Error loading movie \"%1\"").arg(path));
         return false;
     }
     QLOG_INFO() << qPrintable(QStringLiteral("Successfully loaded movie \"%1\"").arg(path));
+    if (clipOnly && clipGiven && !setClip(clip, movie.get()))
+        return false;
     movie->setName(name);
     movie->setUploadSegmentOnly(clipOnly);
+    // The movie answers yes only when it has a segment.
+    if (clipOnly && !movie->uploadSegmentOnly()) {
+        QLOG_WARN() << "AutoSessionTaskMovieOperations::uploadMovie(): upload-clip is set, but no clip is given; "
+                       "the whole movie is to be shared.";
+    }
     movie->setTags(tags);
     movie->setLocation(location);
     movie->setDescription(story);
     // The share road and the upload queue keep using the movie after this.
     // Without the user interface its questions and its wizard are refused,
     // and nothing is shared.
-    QList<VObject*> objects{movie};
+    QList<VObject*> objects{movie.release()};
     if (!window->handleObjects(objects, HandleObjectShare, nullptr, QString())) {
         QLOG_ERROR() << qPrintable(QStringLiteral("AutoSessionTaskMovieOperations::uploadMovie(): the movie \"%1\" "
                                                   "was not shared.")
